When a model file cannot be loaded, the error should say what is wrong with the path. Today a file behind a folder the user may not enter is reported as "Config file doesn't exist!", a directory or pipe gets only "Model file is not a regular file.", and an oversized file is rejected without its size. Please report the system's reason when the lookup fails although something may be there, say what a non-regular path leads to, and give the size of an oversized file. Existing sentences should stay at the start of the longer messages, and a path with nothing there should keep its present message.

Apart from a failing `fstat`, the function has three ways to reject a path before it reads anything: the lookup or the open fails, the path leads to something other than a regular file, or the file is too large. In each case the code knows more than it tells. `stat` leaves a reason in `errno`, `st_mode` holds the file type, and `st_size` holds the size, yet the user gets a fixed sentence.

The lookup is the worst of the three, because its message can be wrong. Any failure of `::stat` throws `kMissing`, whatever `errno` says. Take a model inside a directory for which the user has no search permission: `stat` fails with `EACCES`, and the user reads "Config file doesn't exist!" about a file that may well be there. A symbolic link that points to itself fails with `ELOOP` and gets the same sentence. The comment on `read_model_file` in its header promises that text only when there is nothing at the path, and otherwise a message saying why, so the present behaviour also falls short of the declared contract.

The open a few lines further down already makes the distinction: `ENOENT` gives `kMissing`, and any other error goes through `unreadable`. I want the same decision at both calls, so I put it into one helper, `not_reached`, which takes the error number. With it, the `EACCES` example gives "Model file could not be read: Permission denied." on a typical system, since `unreadable` appends the `strerror` text.

Which errors count as missing needs some care. `ENOENT` is clear, and it also covers an empty path and a link whose target is gone. `ENOTDIR` belongs with it: if a path continues below something that is a regular file, nothing can exist there. Today the `stat` branch reports that as missing, and it has to stay so. For the open this is a small difference, because `ENOTDIR` there currently goes to `unreadable`. It can only come up if the path changes between the two calls, and giving the same answer in both places is the more sensible result.

For a path that is not a regular file, I pass the mode to `not_regular` and let a small function, `kind_of`, turn it into words with the standard `S_IS...` tests. A user who picks a folder instead of a model now gets "Model file is not a regular file."; afterwards the message goes on with " The path leads to a directory." I say "leads to" because `stat` follows links, so the thing named may be the target of a link and not the path itself. Pipes, sockets, character devices and block devices get their own words as well.

A system may have file types that none of these tests recognise. `kind_of` returns `nullptr` for them, and the message then stays exactly as it is today. That seems better than a phrase such as "something unknown", which would add length without telling the user anything. Both checks, the one on `by_name` and the one on `opened`, pass the mode they have just tested, so the message always describes the object that was refused.

For the size, `too_large` receives `opened.st_size`. I considered printing bytes, but the limit is already given in MB, and a ten-digit byte count is hard to compare with it. Plain division by 2^20 would round down, though, and a file of 67108865 bytes, one more than the limit of 64 MB, would be called a 64 MB file that is larger than 64 MB. So I round up and say so: that file gives "Model file is larger than 64 MB. Its size, rounded up, is 65 MB." A file of exactly 67108864 bytes still passes, since the comparison itself does not change.

The same branch also catches a negative `st_size`. Converted to an unsigned type, such a value would print an absurd size, so the extra sentence is only added when the size is positive. The addition inside the rounding cannot overflow either: the largest value of a signed 64-bit size plus 2^20 still fits easily in `std::uint64_t`.

I keep every existing sentence whole at the start of its longer message instead of rewording it. The model loader calls `read_model_file` without looking at the outcome on that line, but other code or a test may probably search for these texts, and a search for the old sentence still succeeds. Only an exact comparison with the full "not a regular file" or "larger than" message would notice, and that is worth checking before this goes in. The exception type remains `std::runtime_error` throughout, and `kMissing` keeps its text, including the newline.

The order of the checks stays as it is, as do the flags for `::open`. `errno` is read as the argument of the helper, directly after the failed call is detected, so building the message cannot overwrite it first. No new include is needed, because `mode_t`, `off_t` and the type tests come with `<sys/stat.h>`.

A test should pin down a missing file and a path below a regular file, both with the exact old text, then a directory and a pipe with their words. A link to itself is the better case for the lookup reason, because a test running as root ignores directory permissions. There I would compare only the part up to "could not be read: ", as the system's wording differs. A sparse file of 67108865 bytes covers the size message cheaply.

@@ -17,19 +17,56 @@
 {
 const char* const kMissing = "Config file doesn't exist!\n";
 
-std::runtime_error not_regular()
+// Names the type of something that is not a regular file, for a message; nullptr for a
+// type that none of the standard tests recognises.
+const char* kind_of(mode_t mode)
 {
-    return std::runtime_error("Model file is not a regular file.");
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
 }
 
-std::runtime_error too_large()
+std::runtime_error not_regular(mode_t mode)
 {
-    return std::runtime_error("Model file is larger than " + std::to_string(limits::kMaxFileBytes >> 20) + " MB.");
+    std::string message = "Model file is not a regular file.";
+    if (const char* const kind = kind_of(mode))
+        message += std::string(" The path leads to ") + kind + ".";
+    return std::runtime_error(message);
+}
+
+std::runtime_error too_large(off_t size)
+{
+    std::string message = "Model file is larger than " + std::to_string(limits::kMaxFileBytes >> 20) + " MB.";
+    // A negative size is refused as well, but says nothing worth repeating.
+    if (size > 0)
+    {
+        // Rounded up, so that a file just over the limit does not seem to meet it.
+        const std::uint64_t megabytes = (static_cast<std::uint64_t>(size) + (1U << 20) - 1) >> 20;
+        message += " Its size, rounded up, is " + std::to_string(megabytes) + " MB.";
+    }
+    return std::runtime_error(message);
 }
 
 std::runtime_error unreadable(int error)
 {
     return std::runtime_error(std::string("Model file could not be read: ") + std::strerror(error) + ".");
+}
+
+// For a path that could not be looked up or opened. Only these two errors mean that
+// there is nothing at the path; after any other one something may well be there.
+std::runtime_error not_reached(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return std::runtime_error(kMissing);
+    return unreadable(error);
 }
 
 class Descriptor
@@ -58,24 +95,20 @@
     // A first look by name spares devices even being opened; the descriptor is what counts.
     struct stat by_name{};
     if (::stat(path.c_str(), &by_name) != 0)
-        throw std::runtime_error(kMissing);
+        throw not_reached(errno);
     if (!S_ISREG(by_name.st_mode))
-        throw not_regular();
+        throw not_regular(by_name.st_mode);
 
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-    {
-        if (errno == ENOENT)
-            throw std::runtime_error(kMissing);
-        throw unreadable(errno);
-    }
+        throw not_reached(errno);
     struct stat opened{};
     if (::fstat(file.get(), &opened) != 0)
         throw unreadable(errno);
     if (!S_ISREG(opened.st_mode))
-        throw not_regular();
+        throw not_regular(opened.st_mode);
     if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > limits::kMaxFileBytes)
-        throw too_large();
+        throw too_large(opened.st_size);
 
     // The size the descriptor had when it was checked: a file that grows meanwhile is
     // read no further, one that shrinks ends where it ends.
